When a refuse fault hits a command, the simulated meter answers "?" but still carries the command out. A refused N still adds the supplier, a refused F stores its text line, a refused P stores its logo block, and a refused V1 or V2 still clears the logo or marks it printed. A program that was told "no" therefore finds the change made anyway, so its error handling and retries cannot be tested honestly. A command refused by a fault should leave the meter's data, text lines and logo as they were. Reply bytes and fault counting must stay the same.

The refuse fault is meant to show the program a meter that says no. At present it changes only the wording of the answer. answer runs the whole command first, including its effect on the held state, and then calls applyFaults. In the Refuse case, applyFaults replaces each '*' in the reply pieces with '?'. By then the supplier, text line or logo block is already in place, so the simulated meter contradicts itself: it refuses on the wire and obeys in memory.

A logo block makes this concrete. Take a fresh model with the fault "refuse cmd=P times=1", and send P with 0x03 as its second byte, offset 0 and forty bytes of 0x55. Under the present lines the condition in the P branch holds, logo_.replace writes the forty bytes at offset 0, and out becomes "*" plus CR. applyFaults then turns that into "?" plus CR. The sender sees a refusal, yet logo() already returns 0x55 in its first forty positions. With the new condition the same command takes the else path, the reply is still "?" plus CR, and those forty bytes keep the NULs they started with. If the program sends the block again, the fault is used up and the block is stored.

The printer step shows the same problem with more damage. With "refuse cmd=V times=1", a V1 today fills logo_ with NULs and sets logoPrinted_ to false, although both of its answers go out as "?". A test that wants to know whether the previous logo survives a refused V1 gets the wrong picture. After the change neither member is touched for that command, and the two "?" answers go out with the same delays as before.

The cause is ordering. Whether a command is refused is known only inside applyFaults, after the state has changed. The decision depends on the fault list, the first byte and the two counters, and none of those depends on the reply that answer builds. It can therefore be made at the top of answer, before any branch runs, and each branch that stores something can consult the result.

One alternative is to copy data_, textLines_, logo_ and logoPrinted_ before the branches and put the copies back after a refusal. That works, but it does the work only to undo it, and any state added later would have to be remembered in the restore. Another is to let applyFaults report the refusal, but it is a private member declared in the header, its result would still arrive too late, and I want this to stay within one file. Deciding first and skipping the effect is easier to read, because each branch says plainly when it stores.

Deciding early means the counters have to be current at that point. They are now incremented at the start of applyFaults. I could leave them there and test against the counter plus one in answer, but then two places would have to agree on an offset. Instead I move the increments to the top of answer and let applyFaults read the values. Since answer calls applyFaults for every command, including one that matched no branch, each command is still counted exactly once, and "first=2 times=3" still hits the 2nd to 4th commands.

The test for whether a fault acts on a command is now needed twice, so it goes into a small helper in the anonymous namespace. It keeps the present rule: a fault with a command byte is measured against that byte's ordinal, and a fault without one against the overall count. Both the early decision and the loop in applyFaults use it, so they cannot drift apart on which commands are hit.

List order needs care. Today applyFaults skips a fault when the reply has no pieces left, so a silence listed before a refuse means the refuse never acts. The early decision has to follow that: walking the list, a silence that applies ends the search with no refusal, and a refuse that applies ends it with one. With silence first, the command is carried out and its answer is lost, which is what happens now. With refuse first and silence after it, the command is refused and the sender hears nothing, so the state must stay put. The remaining kinds alter bytes or timing without removing every piece, so the search passes over them.

The reply bytes must not shift. For N, F and P the refused path gives "N?" or "?" plus CR directly, which has the same length as the accepting answer and the same text that the replacement in applyFaults produces. Cuts and pauses at a byte position therefore land where they did. For V1 and V2 I leave out and later as "*" and let applyFaults do the replacement, because a nostar fault ahead of the refuse acts on a trailing '*' and would behave differently if the answer were already "?".

The U8 and U9 commands only acknowledge, and their branch stores nothing, so probably nothing there needs to change. Commands that return data are not marked as acknowledgements, so a refuse fault leaves their replies alone as before.

As for callers, SimDriver and the pseudo-terminal server pass bytes to receive and play back the replies, so they see the same traffic for any single command. What differs is later state: after a refused N, a following L no longer reports the new supplier, and a retried N does not add it twice. I still have to check that no existing test relies on a refused command having taken effect, but that would be an odd thing to pin.

New tests should set a refuse fault with times=1 for each of N, F, P, V1 and V2, check that the first reply carries "?" and that the accessors return what they did before, then repeat the command and check that it takes effect. One more case should put silence ahead of refuse for P and confirm that the block is stored while receive returns no reply. A refuse with first=2 is also worth a case, since it would catch a counter that is advanced twice or too late.

@@ -1,9 +1,10 @@
 /*
  * Plays the meter's side of the serial line: receive collects incoming bytes, cuts off each
- * complete command, records it and passes it to answer, which updates the held data, text lines or
- * logo and builds a reply of timed pieces. applyFaults then alters that reply according to the
- * configured faults, counting commands per first byte and overall. The counters, the pending input
- * and the data persist across calls, so replies depend on the whole command history.
+ * complete command, records it and passes it to answer, which counts it per first byte and overall,
+ * updates the held data, text lines or logo unless a configured fault refuses the command, and
+ * builds a reply of timed pieces. applyFaults then alters that reply according to the configured
+ * faults. The counters, the pending input and the data persist across calls, so replies depend on
+ * the whole command history.
  */
 #include "MeterModel.h"
 
@@ -53,6 +54,29 @@
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
+
+// Whether `f` acts on a command with first byte `letter` that is the `ordinal`-th command with
+// that first byte and the `overall`-th command of all.
+bool applies(const MeterFault& f, char letter, int ordinal, int overall) {
+    if (f.command != 0 && f.command != letter)
+        return false;
+    return f.hits(f.command ? ordinal : overall);
+}
+
+// Whether the faults make the meter refuse this command, so that it must not be carried out.
+// Follows the list order of applyFaults: a silence ahead of the refusal empties the reply and
+// keeps the refusal from acting, so the command is carried out and only its answer is lost.
+bool refusedByFault(const QList<MeterFault>& faults, char letter, int ordinal, int overall) {
+    for (const MeterFault& f : faults) {
+        if (!applies(f, letter, ordinal, overall))
+            continue;
+        if (f.kind == MeterFault::Silence)
+            return false;
+        if (f.kind == MeterFault::Refuse)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray MeterReply::bytes() const {
@@ -119,6 +143,12 @@
 
 MeterReply MeterModel::answer(const QByteArray& command) {
     const char letter = command[0];
+    // Counters advance for every command, even those with no reply, so ordinals match the commands
+    // sent: with first=2 times=3 the 2nd to 4th commands are hit.
+    const int ordinal = ++ordinals_[quint8(letter)];
+    const int overall = ++overallOrdinal_;
+    // Decided before anything is stored: a refused command leaves the meter as it was.
+    const bool refused = refusedByFault(faults_, letter, ordinal, overall);
     QByteArray out;
     QByteArray later; // the V1/V2 second answer
     bool acknowledgement = false;
@@ -138,16 +168,18 @@
         out += '*';
     } else if (letter == 'N') {
         acknowledgement = true;
-        // A 25-byte N command must end in CR to add a supplier; otherwise it is refused with "N?".
-        out = command[24] == CR ? addSupplier(command) : QByteArray("N?") + CR;
+        // A 25-byte N command must end in CR to add a supplier; otherwise, or when a fault refuses
+        // it, the answer is "N?" and no supplier is added.
+        out = command[24] == CR && !refused ? addSupplier(command) : QByteArray("N?") + CR;
     } else if (command == QByteArray("U8\0\0\r", 5) || command == QByteArray("U9\0\0\r", 5)) {
         acknowledgement = true;
         out = QByteArray("*") + CR;
     } else if (letter == 'F') {
         acknowledgement = true;
-        // Out-of-range values reply "?" and leave the text lines unchanged.
+        // Out-of-range values and commands refused by a fault reply "?" and leave the text lines
+        // unchanged.
         const int line = quint8(command[2]) - 0x65;
-        if (line >= 0 && line < 4 && quint8(command[4]) == 0x80) {
+        if (!refused && line >= 0 && line < 4 && quint8(command[4]) == 0x80) {
             textLines_[size_t(line)] = untilNul(command.mid(5, 38));
             out = QByteArray("*") + CR;
         } else {
@@ -156,8 +188,9 @@
     } else if (letter == 'P') {
         acknowledgement = true;
         const int offset = quint8(command[2]) | (quint8(command[3]) << 8);
-        // Only a 40-byte block that fits inside the logo is stored; anything else replies "?".
-        if (quint8(command[1]) == 0x03 && offset + 40 <= logoSize) {
+        // Only a 40-byte block that fits inside the logo and is not refused by a fault is stored;
+        // anything else replies "?".
+        if (!refused && quint8(command[1]) == 0x03 && offset + 40 <= logoSize) {
             logo_.replace(offset, 40, command.mid(4, 40));
             out = QByteArray("*") + CR;
         } else {
@@ -166,11 +199,12 @@
     } else if (command == QByteArray("V1\r") || command == QByteArray("V2\r")) {
         acknowledgement = true;
         // V1 clears the logo and marks it unprinted, V2 marks it printed; both answer "*" at once
-        // and again after the printer delay.
-        if (command[1] == '1') {
+        // and again after the printer delay. A refused one changes nothing here, and applyFaults
+        // turns its answers into "?".
+        if (!refused && command[1] == '1') {
             logo_.fill('\0');
             logoPrinted_ = false;
-        } else {
+        } else if (!refused) {
             logoPrinted_ = true;
         }
         out = "*";
@@ -188,16 +222,13 @@
 }
 
 void MeterModel::applyFaults(char letter, MeterReply& reply, bool acknowledgement) {
-    // Counters advance for every command, even those with no reply, so ordinals match the commands
-    // sent: with first=2 times=3 the 2nd to 4th commands are hit.
-    const int ordinal = ++ordinals_[quint8(letter)];
-    const int overall = ++overallOrdinal_;
+    // answer has already counted this command.
+    const int ordinal = ordinals_[quint8(letter)];
+    const int overall = overallOrdinal_;
     for (const MeterFault& f : faults_) {
-        if (f.command != 0 && f.command != letter)
-            continue;
         // Faults apply in list order, and one that has emptied the reply leaves nothing for later
         // ones to act on.
-        if (!f.hits(f.command ? ordinal : overall) || reply.pieces.isEmpty())
+        if (!applies(f, letter, ordinal, overall) || reply.pieces.isEmpty())
             continue;
         switch (f.kind) {
         case MeterFault::Silence:
@@ -210,6 +241,7 @@
             break;
         }
         case MeterFault::Refuse:
+            // Only the wording is left to change; answer has not carried the command out.
             if (acknowledgement)
                 for (auto& p : reply.pieces)
                     p.bytes.replace('*', '?');
